Saving a setting waits forever if another process holds the settings lock and never lets go, for example because that process is suspended. The calling thread then hangs with no message. The wait should end after 30 seconds with the usual settings-store error, saying that the settings file is still locked by another process. Short waits behind a process that is just finishing its own change must still succeed.

The constructor of StoreFileLock opens the lock file and then calls flock with LOCK_EX, which blocks until the lock is free. The loop around it only deals with errors: EINTR starts the wait again, and any other errno closes the descriptor and raises. A lock that another process simply keeps is not an error to flock, so in that case the call never returns. A process stopped in a debugger, or stuck on a dead network mount while it holds the lock, is enough to freeze every program that wants to save a setting.

I want the wait to be bounded, and flock has no timeout parameter. An alarm signal could interrupt the blocking call, but signals belong to the whole process and would disturb code that has nothing to do with settings; the present loop also treats EINTR as a reason to go on waiting. I prefer to ask with LOCK_NB and, while the answer is EWOULDBLOCK, sleep briefly and ask again until a QDeadlineTimer expires. The cost is that a waiter may notice a released lock up to about 10 milliseconds late, and that it no longer has a place in the kernel's queue. For changes to a small settings file, both are acceptable. I choose 30 seconds because a healthy holder should need far less, even on a slow disk.

Take a process that holds the lock for 25 milliseconds. Today the waiter blocks for that time and then continues. With the new loop it fails on its first attempts, sleeps 10 milliseconds after each, and gets the lock shortly after the release. Now take a holder that is suspended for good. Today the constructor never returns. With the new loop, the first attempt that fails once the 30 seconds are over closes the descriptor and raises ERegistryException, with a text that names the store and the 30 seconds.

Some details need care. errno has to be copied before anything else runs, because the timer, the sleep and close may all change it. The deadline is checked only after a failed attempt, so a lock released during the last sleep is still taken. Passing EWOULDBLOCK on to fail would probably give the system's wording about a temporarily unavailable resource, which tells a user little, so this case gets its own text. Other errors still go through fail with their errno, and EINTR still leads to a new attempt. Since the destructor does not run when the constructor raises, the descriptor is closed by hand on both failing paths.

A test should hold an flock on the store's ".lock" file through a second descriptor, release it after a moment, and check that a write started meanwhile succeeds. A second test that never releases the lock should expect ERegistryException and an unchanged store, though it takes the full 30 seconds and may belong among the slow tests. Callers such as the logon options already write through the store's update; whether each of them shows an ERegistryException sensibly still has to be checked.

@@ -11,11 +11,13 @@
 #include "platform/Folders.h"
 #include "platform/SystemError.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -82,15 +84,29 @@
         m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (m_fd < 0)
             fail(storePath, errno);
-        // Waits without a time limit; a signal that interrupts the wait only starts it again.
-        while (::flock(m_fd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                // close() may change errno, so it is kept first. The descriptor must be closed
-                // here, since the destructor does not run for an object whose constructor raised.
-                const int err = errno;
-                ::close(m_fd);
-                fail(storePath, err);
+        // flock() knows no time limit, so the lock is asked for without blocking, again and again
+        // until the limit is over. A holder that is suspended or hangs must not hang this process.
+        constexpr int waitMs = 30000;
+        constexpr int pollMs = 10;
+        const QDeadlineTimer deadline(waitMs);
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            // The calls below may change errno, so it is kept first.
+            const int err = errno;
+            if (err == EINTR)
+                continue;
+            const bool busy = err == EWOULDBLOCK;
+            if (busy && !deadline.hasExpired()) {
+                QThread::msleep(pollMs);
+                continue;
             }
+            // The descriptor must be closed here, since the destructor does not run for an object
+            // whose constructor raised.
+            ::close(m_fd);
+            if (busy)
+                throw ERegistryException(
+                    QStringLiteral("Cannot lock the settings file %1: still locked by another process after %2 seconds")
+                        .arg(storePath, QString::number(waitMs / 1000)));
+            fail(storePath, err);
         }
     }
     ~StoreFileLock()
